The decorate benchmark always puts 50 stickers on the drink, so finding out how its timings grow with the sticker count means changing the source and rebuilding. Let whoever runs it choose the count through the environment variable DECORATE_BENCH_STICKERS, from 1 to 500. Without the variable the run stays as it is today. An unusable value should be reported on stderr, and the run then uses 50.

The sticker loop in RunDecorateBench has the literal 50 as its bound, so a run measures one load. One load gives one point, and one point cannot tell whether a slow pinch frame comes from the stickers or from a fixed cost of the scene. The result already carries the number actually placed, because figures.stickers is read from drink->DecalCount() right after the loop. A run with another count therefore identifies itself in its figures.

The obvious alternative is a third parameter on RunDecorateBench. That changes a declaration in the header, and the benchmark's main program calls the function with the two arguments 300 and 20, so choosing a count would still mean a rebuild. An environment variable needs neither, and it leaves that call as it is. I read it in a small helper, StickerCount, which returns 50 when the variable is not set.

The layout has to change along with the bound. Today the row is i / 7 and each row lies 30 units higher, which suits 50 stickers, since i = 49 lands at (-60, 110). With 200 stickers the same formula puts i = 199 in row 28 at y = 740, although KivoRoot gives the cup a height of only 587. I wrap the row after eight, so i = 199 falls into row 4 at (0, 20). The rows 0 to 7 that the default uses keep their positions, so all 50 default stickers land where they do now. Larger counts then pile up over the same area, and that keeps runs with different counts comparable.

Parsing is strict, because a mistyped count that silently became some other number would spoil a comparison. std::from_chars must consume the whole text, and the result must lie between 1 and 500. With the value 200, the present code ignores the variable and places 50, while the new code asks for 200. With 50x, from_chars stops at the x, so the helper writes a message to stderr and returns 50. Zero is refused because the two-finger gestures act on the newest sticker, so without one there is nothing to pinch. The upper limit of 500 is a judgement that guards against a stray digit, not a limit I take from the game.

A check should pin down that an unset variable gives 50 in figures.stickers, that 200 gives 200, and that 0, 501, an empty value and 50x each give the message and 50. With small counts the fingers may land on other elements than they do under 50 stickers, so newestTurned is worth reading alongside the timings of such a run. The header's description of 50 stickers remains right for the default. Loading the scene again probably rebuilds the stickers from the drink memory, in which case the entry timings follow the chosen count too, but that still has to be checked.

@@ -8,7 +8,12 @@
 
 #include "BenchGame.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "GameSetup.h"
 #include "app/SceneController.h"
@@ -23,6 +28,27 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int defaultStickers = 50;
+constexpr int maxStickers = 500;
+
+// How many stickers to lay on the drink: DECORATE_BENCH_STICKERS when it holds a whole number from
+// 1 to maxStickers, otherwise the default. The fingers need at least one sticker to act on.
+int StickerCount() {
+    const char* text = std::getenv("DECORATE_BENCH_STICKERS");
+    if (!text) return defaultStickers;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= maxStickers) return count;
+    std::fprintf(stderr, "DECORATE_BENCH_STICKERS=\"%s\" is not a whole number from 1 to %d; using %d\n", text,
+                 maxStickers, defaultStickers);
+    return defaultStickers;
+}
+
+}  // namespace
+
 DecorateFigures RunDecorateBench(int frames, int entries) {
     DecorateFigures figures;
     BenchGame game("tablet");
@@ -36,10 +62,14 @@
     kivo::KivoRoot* drink = kivo::SceneController::currentSceneCtrl()->kivoRoot();
     const char* names[] = {"DecalStar", "DecalHeart", "NewDecalCat", "DecalBearPanda", "DecalDonut"};
     // Lays the stickers out in rows of seven: i = 0 lands at (-60, -100), and i = 49, in column 0
-    // of row 7, at (-60, 110).
-    for (int i = 0; i < 50; ++i)
-        drink->AddDecal(names[i % 5], {static_cast<float>(i % 7) * 20 - 60, static_cast<float>(i / 7) * 30 - 100, 0},
-                        {0, 0, 0}, {0, 0, 0});
+    // of row 7, at (-60, 110). After eight rows the places repeat, so i = 56 lands on i = 0 and a
+    // larger count piles up over the same part of the drink.
+    const int stickers = StickerCount();
+    for (int i = 0; i < stickers; ++i) {
+        const float x = static_cast<float>(i % 7) * 20 - 60;
+        const float y = static_cast<float>(i / 7 % 8) * 30 - 100;
+        drink->AddDecal(names[i % 5], {x, y, 0}, {0, 0, 0}, {0, 0, 0});
+    }
     figures.stickers = drink->DecalCount();
     for (int i = 0; i < 10; ++i) engine.RunFrame(1.0f / 60);
 
